Every passer-by crosses the bottom pavement in one unbroken walk, so each trip looks the same. Let some of them stop for a few seconds on the way and then walk on at the same pace, without their feet moving while they stand.

Today the walker's route has two stops, `from` and `to`, both on `kPavement`, with a single leg of `Draw(16, 22)` seconds and a pause of 0. The only variety is direction, duration and which of the two walk clips plays. The stop record already has a pause as its fourth value, and the callback in `Step` already copies it into `m.wait` before advancing `next`. A halt on the pavement therefore needs only one more stop in the route, not a new state. I give it a chance of 0.3, so that an unbroken walk remains the usual case.

The walking time has to be split by distance, otherwise the passer-by would change speed at the halt. I draw the total once and place the halt at a share between 0.3 and 0.7 of the way, which keeps it well clear of both ends. Suppose the total is 20 s. The present lines give one 20 s leg. With a halt at share 0.4 and a pause of 3 s, the new lines give an 8 s leg, 3 s standing and a 12 s leg. Without a halt, the share stays 0 and the last leg takes the full 20 s, as now.

The pause alone is not enough, because nothing in `Step` touches the animator: the walk clip would keep playing while the position stands still. The callback therefore disables the animator when the pause is above 0, and the start of each leg enables it again. I prefer `enabled` to `stop()`, because the clip then resumes from the pose it held and nobody has to remember which clip was chosen. Enabling at the start of every leg, not just after a pause, also covers a trip that is cut short during a halt: the next trip's first leg sets the clip going again. The rule applies to any mover, so a car with a clip would also hold it while waiting at a stop; one without an animator is unaffected.

A halted trip lasts 2 to 4 s longer than its walking time. The extra draws shift the later ones from this script's own random source, but that source is separate from the game's seeded draws. A test should run trips until one has three stops, then check that both legs have the same speed, that the animator is disabled during the pause and enabled on the second leg, and that a trip cut short in the pause is followed by one whose clip runs.

@@ -83,7 +83,17 @@
             const bool east = Draw(0, 1) < 0.5f;
             walker.object->localScale = {east ? 1.0f : -1.0f, 1};
             const float from = east ? kLeft : kRight, to = east ? kRight : kLeft;
-            SetOut(walker, {{from, kPavement, 0, 0}, {to, kPavement, Draw(16, 22), 0}});
+            const float seconds = Draw(16, 22);
+            std::vector<Stop> route{{from, kPavement, 0, 0}};
+            // Some stop for a look on the way. The walking time is split by distance, so the pace
+            // is the same before and after.
+            float walked = 0;
+            if (Draw(0, 1) < 0.3f) {
+                walked = Draw(0.3f, 0.7f);
+                route.push_back({from + (to - from) * walked, kPavement, seconds * walked, Draw(2, 4)});
+            }
+            route.push_back({to, kPavement, seconds * (1 - walked), 0});
+            SetOut(walker, std::move(route));
             // Two kinds of passer-by: the man in the bowler hat and the woman in the red coat.
             if (walker.object->animator) walker.object->animator->play(Draw(0, 1) < 0.5f ? "animWalk" : "animWalk2");
         }
@@ -125,7 +135,11 @@
         m.moving = false;
         m.wait = pause;
         ++m.next;
+        // The clip holds still during a pause, so that nobody walks on the spot.
+        if (pause > 0 && m.object->animator) m.object->animator->enabled = false;
     };
+    // At every leg, the first included: the last trip may have been cut short in a pause.
+    if (m.object->animator) m.object->animator->enabled = true;
     m.moving = true;
 }
 
